Solid convex hulls measure their size by mesh vertices, but a mesh repeats a position for each normal or uv that meets there. A piece with few real corners can therefore exceed the point limit, be thinned and lose some of them, while a smaller one carries duplicate points that make every contact dearer. Solid hulls should hold each position once and be thinned only when their distinct positions exceed the limit. A hull built with extra points should not hold repeats either. Refreshing a solid hull in place must still work and must respect the same limit.

The limit on solid hulls exists because contact cost grows with every point, and the comment above `kHullDirections` says so. `HullPoints`, however, compares that limit with the number of finite entries in `mesh->positions`. A render mesh stores a corner once for every normal or uv that meets there, so this number says more about shading than about shape. Two separate faults follow from it.

The first fault is a loss of shape. Take a flat-shaded hexagonal prism 0.4 m across its box. It has 12 corners, and each is shared by three faces, so the mesh has 36 positions. Today 36 is above `kSmallHullDirections`, the diagonal is below `kSmallHullDiagonal`, the limit becomes 32, and `ThinHull` runs. `ThinHull` keeps only points that are extreme along one of its 32 fixed directions, so nothing guarantees that all 12 corners survive. A shallow corner, which is extreme for only a narrow range of directions, can fall between two of them.

The second fault is cost below the limit. A flat-shaded cube has 24 positions, which is under 32, so it skips thinning and hands all 24 points to `btConvexHullShape`. Only 8 of them are different. The other 16 can never change the support point, yet every query scans them.

Both faults disappear if repeats are removed before anything is counted. With that, the prism arrives at the limit with 12 points and keeps them all, and the cube becomes a hull of 8. A round piece with hundreds of distinct positions is still thinned. Its result should be the same as today, because `ThinHull` takes the first point with the largest dot product, and removing later copies while keeping first-occurrence order does not change which position that is.

I compare positions exactly and use no tolerance. An exact weld cannot move the hull at all, so it needs no argument about how large an error is acceptable at which scale. Two vertices that differ in the last bit, for example after a cut computed from both sides of an edge, stay separate. That costs a point but never costs shape. A tolerance could come later if the slicer turns out to produce many of these, which I have not checked.

For the weld itself, sorting is the obvious alternative, but it loses the original order. It also needs a strict ordering, which floats do not give once a NaN appears. The input positions are checked for being finite, but the product with `key.scale` is not. A small open-addressing table avoids both problems. It has at least twice as many slots as points, so probing always reaches an empty slot, and a NaN point, which equals nothing, is simply kept as it is today. The work is linear on average, which suits the frames that the comment mentions, where dozens of pieces are made at once.

The hash has one trap. `-0.0f` and `0.0f` compare equal but have different bits, and mirrored or centred meshes contain both. Adding `0.0f` before reading the bits turns the negative zero into a positive one, so equal points start from the same slot. I also fold the upper half of each 64-bit product down, because round coordinates such as 0.5 have almost empty low mantissa bits and the slot is taken from the low bits of the hash.

Exact hulls should not be welded when they are built from the mesh alone. `UpdateHullInPlace` rewrites such a hull vertex by vertex without allocating, and that depends on the hull having exactly as many points as the mesh has positions. So `GatherPoints` welds only when `key.exact` is false, and the exact path keeps its present loop and its present count check.

The `extra` points are a different matter. The world collects the points of the hull that has not been tested yet and passes them to `BuildShape`, so that a trigger given several meshes between two steps covers all of them. If a blade of 6 vertices is set again without moving, the union today holds 12 points, although 6 describe it. If it swings about an edge that stays in place, two of the points are shared and 10 are enough. Because the weld is exact, applying it to the union leaves the covered volume untouched, and a trigger's hull remains exact in shape.

Welding on its own would break the in-place refresh for solid hulls. The present check wants `getNumPoints()` to equal `mesh->positions.size()`. For the cube that becomes 8 against 24, so every refresh would fall back to a full rebuild. The solid path therefore has to gather the new distinct points and compare their number with what the hull holds. For the cube that is 8 against 8, and the points are copied over.

The same function has a related gap, which I close while I am there. Suppose a solid hull holds 40 distinct points because the piece was 1.2 m across, and the new geometry has the same 40 positions pulled in to 0.8 m. Today the counts match and all 40 are written back, while a fresh `BuildShape` would thin the hull to at most 32. Equal keys are supposed to give identical shapes, so the refresh should return false here and let the caller rebuild. That requires the limit as a function of its own, and so the box measurement moves into `PointLimit`, which both paths call.

I considered letting the refresh run the whole of `HullPoints`, so that thinned hulls could also be rewritten in place. The number of points that survive thinning changes easily from one shape to the next, and each mismatch would then pay for thinning twice, once here and once in the rebuild. Stopping as soon as the distinct points exceed the limit means that a thinned hull is rebuilt, as it is today, and `ThinHull` runs once. The solid refresh does now allocate a scratch vector and the table, which is still less than building a new shape. A hull that holds more points than the mesh has positions is rejected before any of that.

Callers see the same signatures and the same meaning of the return values. What they can notice is that a solid hull reports fewer points when its mesh repeats positions, and that a low-poly piece which used to be thinned may have slightly larger bounds, because its corners are all there. A solid mesh with a non-finite vertex can now be refreshed in place if its usable points match the hull, and the outcome equals what a rebuild would give. The margins do not change.

Tests should pin down the counts and the shape together. A flat-shaded cube with a solid key should give 8 points, and 24 with `exact` set. The 36-position prism should keep its 12 corners. A dense sphere should stay within the limit for its size. `UpdateHullInPlace` should return true for a moved cube with repeated vertices, and false for the 40-point piece that shrinks below a metre. A union of a hull with itself should hold each position once, and a pair of points that differ only in the sign of zero should weld into one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <typeinfo>
 
 #include "engine/physics/collider.h"
@@ -13,12 +15,47 @@
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // Solid hulls keep at most this many points: contact cost grows with every point of a hull,
-// and a demolition piece of a round fruit brings hundreds. A small piece (a fruit's half, a slice)
-// keeps fewer: at its size the few millimetres the thinner hull gives up do not show, and the
-// finale's cutting frames make dozens of them at once.
+// and a demolition piece of a round fruit brings hundreds. Distinct positions count, not mesh
+// vertices: a mesh repeats a corner for every normal or uv that meets there, and a piece of few
+// corners must not be thinned for its shading. A small piece (a fruit's half, a slice) keeps
+// fewer: at its size the few millimetres the thinner hull gives up do not show, and the finale's
+// cutting frames make dozens of them at once.
 constexpr int kHullDirections = 64;
 constexpr int kSmallHullDirections = 32;
 constexpr float kSmallHullDiagonal = 1.0f;  // metres across the piece's box, scale included
+
+// Equal points hash alike; the low bits are fit to index a table of a power-of-two size.
+uint64_t HashPoint(const btVector3& p) {
+  uint64_t h = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float v = p[axis] + 0.0f;  // -0 equals 0 but has other bits: make it 0
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;  // round coordinates leave the low bits of the product empty
+  }
+  return h;
+}
+
+// Drops every repeat of a position and keeps the first occurrences in their order. Only exactly
+// equal points are joined, so the hull of the points does not change.
+void WeldPoints(std::vector<btVector3>& points) {
+  constexpr uint32_t kEmpty = UINT32_MAX;
+  size_t slotCount = 16;
+  while (slotCount < points.size() * 2) slotCount *= 2;  // at most half full: probing always ends
+  const size_t mask = slotCount - 1;
+  std::vector<uint32_t> slots(slotCount, kEmpty);  // indices into the kept front of `points`
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const btVector3 p = points[i];
+    size_t slot = static_cast<size_t>(HashPoint(p)) & mask;
+    while (slots[slot] != kEmpty && !(points[slots[slot]] == p)) slot = (slot + 1) & mask;
+    if (slots[slot] != kEmpty) continue;
+    slots[slot] = static_cast<uint32_t>(kept);
+    points[kept++] = p;
+  }
+  points.resize(kept);
+}
 
 // Thins a point cloud to its extreme points along `count` fixed, evenly spread directions: the hull
 // of those lies inside the full hull and within a few percent of it for round shapes.
@@ -38,8 +75,10 @@
   points.swap(kept);
 }
 
-// The hull's points, scaled into the object's frame; false when the mesh gives no usable point.
-bool HullPoints(const ShapeKey& key, const Mesh* mesh, std::vector<btVector3>& out) {
+// The mesh's usable points, scaled into the object's frame; false when there is none. A solid hull
+// gets each position once; an exact one keeps a point per vertex, which is what lets
+// UpdateHullInPlace rewrite it without allocating.
+bool GatherPoints(const ShapeKey& key, const Mesh* mesh, std::vector<btVector3>& out) {
   out.clear();
   if (!mesh) return false;
   out.reserve(mesh->positions.size());
@@ -47,16 +86,29 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
     out.push_back(ToBt(p * key.scale));
   }
-  if (!key.exact && out.size() > static_cast<size_t>(kSmallHullDirections)) {
-    btVector3 lo = out[0], hi = out[0];
-    for (const btVector3& p : out) {
-      lo.setMin(p);
-      hi.setMax(p);
-    }
-    const int count = (hi - lo).length() < kSmallHullDiagonal ? kSmallHullDirections : kHullDirections;
-    if (out.size() > static_cast<size_t>(count)) ThinHull(out, count);
-  }
+  if (!key.exact) WeldPoints(out);
   return !out.empty();
+}
+
+// The most points a solid hull of these distinct points may keep, by the size of their box.
+int PointLimit(const std::vector<btVector3>& points) {
+  // Few enough for a piece of any size: no need to measure it.
+  if (points.size() <= static_cast<size_t>(kSmallHullDirections)) return kSmallHullDirections;
+  btVector3 lo = points[0], hi = points[0];
+  for (const btVector3& p : points) {
+    lo.setMin(p);
+    hi.setMax(p);
+  }
+  return (hi - lo).length() < kSmallHullDiagonal ? kSmallHullDirections : kHullDirections;
+}
+
+// The points a hull is built from: the gathered ones, thinned when a solid hull has too many.
+bool HullPoints(const ShapeKey& key, const Mesh* mesh, std::vector<btVector3>& out) {
+  if (!GatherPoints(key, mesh, out)) return false;
+  if (key.exact) return true;
+  const int limit = PointLimit(out);
+  if (out.size() > static_cast<size_t>(limit)) ThinHull(out, limit);
+  return true;
 }
 
 }  // namespace
@@ -170,7 +222,11 @@
     case ShapeKind::Hull: {
       std::vector<btVector3> points;
       if (!HullPoints(key, mesh, points)) return;
-      if (extra) points.insert(points.end(), extra->begin(), extra->end());
+      if (extra && !extra->empty()) {
+        // Successive hulls of one collider share many points; the union needs each only once.
+        points.insert(points.end(), extra->begin(), extra->end());
+        WeldPoints(points);
+      }
       auto hull =
           std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()), sizeof(btVector3));
       hull->setMargin(key.margin);
@@ -213,12 +269,25 @@
 bool UpdateHullInPlace(const ShapeKey& key, const Mesh* mesh, ShapeData& data) {
   if (key.kind != ShapeKind::Hull || !mesh || !data.shape) return false;
   auto* hull = dynamic_cast<btConvexHullShape*>(data.shape.get());
-  if (!hull || hull->getNumPoints() != static_cast<int>(mesh->positions.size())) return false;
+  if (!hull) return false;
   btVector3* points = hull->getUnscaledPoints();
-  for (size_t i = 0; i < mesh->positions.size(); ++i) {
-    const Vec3& p = mesh->positions[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    points[i] = ToBt(p * key.scale);
+  const size_t held = static_cast<size_t>(hull->getNumPoints());
+  if (key.exact) {
+    // One point per vertex: written straight from the mesh.
+    if (held != mesh->positions.size()) return false;
+    for (size_t i = 0; i < mesh->positions.size(); ++i) {
+      const Vec3& p = mesh->positions[i];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+      points[i] = ToBt(p * key.scale);
+    }
+  } else {
+    // A solid hull holds distinct points. Where a build would thin them, leave it to the build:
+    // the result must not depend on which of the two made it.
+    if (held > mesh->positions.size()) return false;
+    std::vector<btVector3> distinct;
+    if (!GatherPoints(key, mesh, distinct) || distinct.size() != held) return false;
+    if (held > static_cast<size_t>(PointLimit(distinct))) return false;
+    std::copy(distinct.begin(), distinct.end(), points);
   }
   hull->setMargin(key.margin);
   hull->recalcLocalAabb();
